The lists that collect TIFF messages are meant to hold at most eight entries each, but that limit applies only to messages from the library. When the byte source itself fails to read, the failure is appended to the error list directly, so repeated failures can grow it without bound. The rule for keeping a message should be stated once and hold for both origins. The one visible difference should be that a read failure arriving at a full error list is dropped. Message texts, their order, the routing of warnings and the first error should stay as they are.

Two pieces of code append to the message lists today. Keep serves the library's handlers: it checks the list against kMostMessages, formats the text, puts the module in front and pushes the result. The catch clause in Read does its own emplace_back on position->messages->errors and checks nothing. The comment above Keep says that at most kMostMessages are kept per list, and the second path makes that untrue.

The cause is the shape of Keep. It takes a module, a format and a va_list, because that is what the library hands to a handler. Read has none of these, only the finished text in error.what(), so it cannot call Keep and goes around it. Keep also returns kHandled from two places, although that value matters only to the library and says nothing about whether the message was kept. One function therefore applies the limit, builds the text and answers the library.

I want to separate these three jobs. Keep becomes a function that takes a list and a finished string and appends the string only while the list holds fewer than kMostMessages. MessageText turns the library's arguments into a string. KeepError and KeepWarning combine the two and return kHandled themselves, so that constant moves out of Keep to where both handlers can use it. Read can then pass error.what() to the same Keep as everyone else.

The smallest alternative is to repeat the size check in Read's catch clause. That fixes the count, but it leaves two copies of the rule, which could come to differ later. Another is to pass the exception's text through the present Keep with a "%s" format. That needs a variadic wrapper just to produce a va_list, and it would cut the source's text at 511 characters, which does not happen now. A Keep that accepts finished text avoids both problems.

Take an error list that already holds eight entries, and a source whose ReadAt throws a DecodeError saying "cannot read". At present Read appends it and the list has nine entries; the next failure makes ten. With the new Keep the size is 8, which is not less than 8, so the text is dropped and the list stays at eight. Read still returns -1 in both versions, so the library learns of the failure as before. With an empty list, "cannot read" becomes the first entry either way, whole and without a module prefix.

For the library's own messages the result is unchanged. A module "Strip" with the format "bad row %d" and the value 12 gives "Strip: bad row 12" now and afterwards, and a null module still gives the bare text. The buffer remains 512 bytes, so the cut at 511 characters stays, and the module's name is still added after that cut. Warnings still go to errors while warningsAreErrors is set and to warnings otherwise.

There is one small cost. The present Keep returns before formatting when the list is full, whereas the handlers will now format a message that Keep then drops. Even with the thousands that a damaged strip can bring, each one costs a vsnprintf into a stack buffer and a short string, which is probably negligible beside the decoding. I prefer that to a second fullness check in the handlers. Since Keep takes its string by value and moves it into the list, I include <utility> for std::move.

Callers ask whether errors is empty or take the first error through FirstError, and dropping a ninth entry affects neither. A test should start with eight errors in the list, let a source throw from ReadAt, and expect the same eight entries afterwards. A second case should start with an empty list and expect the source's text, unaltered, as the first entry. A third could send more than eight library errors and check that only the first eight remain, in order, since that limit now lives in the shared function.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "app/files/errors.h"
 
@@ -18,20 +19,27 @@
 // A damaged strip can bring thousands.
 constexpr size_t kMostMessages = 8;
 
-// At most kMostMessages are kept per list; later ones are dropped but still reported to the
-// library as handled. Text longer than 511 characters is cut short by vsnprintf.
-int Keep(std::vector<std::string>* list, const char* module, const char* format, va_list values) {
-  constexpr int kHandled = 1;
-  if (list->size() >= kMostMessages) return kHandled;
+// What the handlers answer the library for every message, whether it was kept or dropped.
+constexpr int kHandled = 1;
+
+// Adds a message, from the library or from a source, to a list. At most kMostMessages are kept
+// per list; later ones are dropped.
+void Keep(std::vector<std::string>* list, std::string message) {
+  if (list->size() < kMostMessages) list->push_back(std::move(message));
+}
+
+// A message of the library as text, with the module in front if there is one. What the format
+// gives beyond 511 characters is cut off by vsnprintf.
+std::string MessageText(const char* module, const char* format, va_list values) {
   char text[512];
   (void)std::vsnprintf(text, sizeof(text), format, values);
-  list->push_back(module == nullptr ? text : std::string(module) + ": " + text);
-  return kHandled;
+  return module == nullptr ? text : std::string(module) + ": " + text;
 }
 
 int KeepError(TIFF* /*tiff*/, void* messages, const char* module, const char* format,
               va_list values) {
-  return Keep(&static_cast<TiffMessages*>(messages)->errors, module, format, values);
+  Keep(&static_cast<TiffMessages*>(messages)->errors, MessageText(module, format, values));
+  return kHandled;
 }
 
 int KeepWarning(TIFF* /*tiff*/, void* messages, const char* module, const char* format,
@@ -39,7 +47,9 @@
   auto* kept = static_cast<TiffMessages*>(messages);
   // While warningsAreErrors is set, warnings land in errors, where callers that test for any error
   // will see them.
-  return Keep(kept->warningsAreErrors ? &kept->errors : &kept->warnings, module, format, values);
+  Keep(kept->warningsAreErrors ? &kept->errors : &kept->warnings,
+       MessageText(module, format, values));
+  return kHandled;
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
     position->at += got;
     return static_cast<tmsize_t>(got);
   } catch (const DecodeError& error) {
-    position->messages->errors.emplace_back(error.what());
+    Keep(&position->messages->errors, error.what());
     return -1;
   }
 }
